The connection test for reliable TCP and reliable UDP sends one short message from client to server and stops there. The accepted side never sends, so a server transport that connects and receives but cannot answer would pass. Nor does any message exceed one UDP datagram, so splitting and reassembly go untested through the manager's connectors and acceptors. Have both families carry a short exchange in both directions, including a long message each way, and check that each end receives exactly what the other sent, in order. A missing message should fail the test without skipping its clean-up.

The connection test opens one client and one server per family, and then a single RunOn task sends "over " plus the type number through client.Transport(). After that it turns the virtual clock until server.m_receivedBytes is non-zero, and it compares server.m_messages with a vector of that one text. For reliable TCP, whose type is 0x1E0001, the text is "over 1966081", and for reliable UDP, type 0x120002, it is "over 1179650". Nothing else travels between the two users.

That leaves half of the connection untested. The accepted transport is created by different code from the connecting one, and here it only ever receives. If its SendData refused everything, or if the client end never delivered what arrives, server.m_messages would still hold its one text and the test would pass. The data lines never read client.m_messages.

The second gap is size. Twelve characters fit into any datagram, so reliable UDP never has to split a packet on this path. CRtRudpConn bounds its MTU by kMaxMtu, which is 1531, and it has fragment and assembly handling for anything longer. A message through the manager's objects should exercise that handling at least once in each direction.

I want a conversation of five messages: a question, an answer, a long question, a long answer and a goodbye. The sender alternates, and the next message goes out only when the listener has the previous one. I prefer this to sending everything at once, because a strict alternation relies on the same thing the present test relies on, namely that a single sent message becomes a single OnReceive. It also means that the server has already received data when it first sends, so a failure there concerns its sending and not an unfinished handshake.

The long texts need a length that follows from the connection and is not guessed. I append counted numbers until the padding reaches 3 * CRtRudpConn::kMaxMtu, which is 4593 bytes. With the numbers from 0 to 1140 the padding ends at 4595 bytes, and "long question over 1179650" adds 26, which makes 4621. Three datagrams of the largest MTU cannot hold that, so a split is certain whatever smaller MTU is in use.

There is an upper limit as well. kDefaultSendBufferSize is 8192, and a send that does not fit might be taken only in part, which would test flow control instead of carriage. All three client texts together come to 4662 bytes for reliable UDP, so they fit even if none of them is acknowledged before the last is sent. The server says less than the client, so the same holds for its direction.

The padding counts upwards instead of repeating one character, because a run of equal characters would hide fragments joined in the wrong order. With increasing numbers, two exchanged fragments give a different string and the comparison fails. The type stays in each text, for the reason the present comment gives: a message left from the other family's round must not pass for one of this round.

The waiting loop has to serve both directions now, so it becomes a helper that takes the listening user and the number of messages expected. The condition on m_receivedBytes cannot be reused, since it stays true after the first message. For the long question the old condition would be satisfied at once by the 21 bytes of "question over 1179650", whereas a count of two messages is not. The bound stays at 100 ticks of 30 ms for each message, with two barriers on the network thread after each tick, and a message that is already there still needs no tick.

A message that never arrives needs some care. The users are locals of the loop body, and the connections still point to them, so an ASSERT after the wait would leave the round before client.ReleaseAll and the rest of the closing. I therefore record the failure with EXPECT_TRUE and break out of the conversation, so that the closing still runs. The failure text names the position of the message and the end that sent it. Inside the sending task I check that the speaker still has a transport before using it, because OnDisconnect takes a lost one off the list, and a crash would say less than a failed assertion.

At the end, both records are compared whole with what was sent. The wait accepts at least the expected number of messages, so an extra one does not stop it, but the comparison of the complete vectors catches a duplicate that has arrived by then, and it catches a wrong order or a damaged text too. The network thread may still write to either record, so both signal mutexes must be held. One std::scoped_lock takes the two together, and no callback holds both, so there is nothing to deadlock with.

The answers also matter for closing. Until now only the client owed anything to be acknowledged, and the dead-time loop after client.ReleaseAll exists for that. The server now sends data as well. I let the client speak last, so that its final datagram can probably carry the acknowledgement of the long answer, and the server stays open through the dead time plus one second as before. If an acknowledgement went missing, that same stretch should be long enough for the server's connection to give up on its own; this rests on how kDeadTimeUs is applied there.

The closing loop spells out the 30000 microseconds twice, and the waiting helper needs the same number. I give the tick one name and use it in both loops, which leaves the closing loop's length as it is. VirtualClock also has an Advance that takes microseconds as int64_t, so the step needs no CRtTimeValue. The introductory comment, which speaks of carrying a message, has to say that messages go both ways.

What the test should pin down is then quite concrete. With a server that cannot send, the present lines pass, while the new ones fail at message 1 from the server. With a reliable UDP connection that loses or misorders a fragment, the present lines pass as well, since "over 1179650" is never split, while the new ones fail either in the wait for the long question or in the comparison of server.m_messages. With working connections, the server's record holds three texts and the client's holds two.

@@ -1,6 +1,6 @@
 /*
  * Checks how the connection manager sorts type numbers into families, that it refuses types
- * without one, and that its connectors and acceptors really carry a message over reliable TCP and
+ * without one, and that its connectors and acceptors carry messages both ways over reliable TCP and
  * reliable UDP. Manager objects are created, used and released on the network thread, and the test
  * thread waits on the recording users at both ends. A virtual clock drives the timers of reliable
  * UDP, so the test must turn it by hand for data to flow and for a closed client to finish.
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "LogTestSupport.h"
 #include "RlbTcpTestSupport.h"
@@ -31,6 +33,43 @@
   const uint16_t port = LoopbackPeer::LocalPort(probe);
   ::close(probe);
   return port;
+}
+
+// Reliable UDP sends on its 30 ms tick.
+constexpr int64_t kTickUs = 30000;
+
+// One message of a conversation and the end that sends it.
+struct Utterance {
+  bool fromClient;
+  std::string text;
+};
+
+// The type is part of every text, so a message left from the other family's round could not pass
+// for one of these.
+std::vector<Utterance> ConversationOver(uint32_t aType) {
+  const std::string over = " over " + std::to_string(aType);
+  // Too long for one datagram, so reliable UDP has to split it, yet within its send buffer. The
+  // numbers grow, so fragments joined in the wrong order show.
+  std::string pages;
+  for (int page = 0; pages.size() < 3 * CRtRudpConn::kMaxMtu; ++page) pages += " " + std::to_string(page);
+  return {{true, "question" + over},
+          {false, "answer" + over},
+          {true, "long question" + over + pages},
+          {false, "long answer" + over + pages},
+          {true, "goodbye" + over}};
+}
+
+// Turns the clock until the user has received aCount messages; false when 100 ticks, which are 3
+// seconds of virtual time, were not enough.
+bool TickUntilReceived(VirtualClock& aClock, CRtThread* aNetwork, RecordingUser& aUser, size_t aCount) {
+  auto received = [&] { return aUser.m_messages.size() >= aCount; };
+  // WaitFor with 0 only looks and does not wait; a message that is already there needs no tick.
+  for (int tick = 0; tick < 100 && !aUser.m_signal.WaitFor(received, 0); ++tick) {
+    aClock.Advance(kTickUs);
+    RunOn(aNetwork, [] {});
+    RunOn(aNetwork, [] {});
+  }
+  return aUser.m_signal.WaitFor(received, 0);
 }
 }  // namespace
 
@@ -68,7 +107,8 @@
   RunDeferredDeletions({network});
 }
 
-// Both families through the manager's connectors and acceptors, thread proxies included.
+// Both families through the manager's connectors and acceptors, thread proxies included. The two
+// ends take turns, and each message is sent only after the one before it has arrived.
 TEST(RtConnectionManagerTest, ReliableTcpAndReliableUdpConnectAndCarryMessages) {
   LogSandbox box;
   VirtualClock clock;
@@ -97,34 +137,38 @@
     // The two ends are told independently, so the client's success does not mean that the server
     // has its transport yet.
     ASSERT_TRUE(server.m_signal.WaitFor([&] { return !server.m_connectReasons.empty(); }));
-    RunOn(network, [&] {
-      // The type is part of the text, so a message left from the other family's round could not
-      // pass for this one.
-      CRtMessageBlock* data = NewChain("over " + std::to_string(family.type));
-      EXPECT_EQ(RT_OK, client.Transport()->SendData(*data));
-      data->DestroyChained();
-    });
-    // Reliable UDP sends on its 30 ms tick.
-    auto received = [&] { return server.m_receivedBytes != 0; };
-    // WaitFor with 0 only looks and does not wait. At most 100 ticks of 30 ms pass, which is 3
-    // seconds of virtual time; a message that is already there needs none.
-    for (int tick = 0; tick < 100 && !server.m_signal.WaitFor(received, 0); ++tick) {
-      clock.Advance(CRtTimeValue(0, 30000));
-      RunOn(network, [] {});
-      RunOn(network, [] {});
+    std::vector<std::string> sentToServer, sentToClient;
+    for (const Utterance& utterance : ConversationOver(family.type)) {
+      RecordingUser& speaker = utterance.fromClient ? client : server;
+      RecordingUser& listener = utterance.fromClient ? server : client;
+      std::vector<std::string>& sent = utterance.fromClient ? sentToServer : sentToClient;
+      RunOn(network, [&] {
+        IRtTransport* transport = speaker.Transport();
+        ASSERT_NE(nullptr, transport);
+        CRtMessageBlock* data = NewChain(utterance.text);
+        EXPECT_EQ(RT_OK, transport->SendData(*data));
+        data->DestroyChained();
+      });
+      sent.push_back(utterance.text);
+      // Not an ASSERT: the connections point to the two users, so the closing below must run.
+      const bool arrived = TickUntilReceived(clock, network, listener, sent.size());
+      EXPECT_TRUE(arrived) << "message " << sent.size() << " from the "
+                           << (utterance.fromClient ? "client" : "server");
+      if (!arrived) break;
     }
     {
-      // The network thread may still write to the record, so it is read under the signal's lock.
-      std::lock_guard<std::mutex> lock(server.m_signal.Mutex());
-      EXPECT_EQ(std::vector<std::string>{"over " + std::to_string(family.type)}, server.m_messages);
+      // The network thread may still write to the records, so they are read under the signals' locks.
+      std::scoped_lock lock(server.m_signal.Mutex(), client.m_signal.Mutex());
+      EXPECT_EQ(sentToServer, server.m_messages);
+      EXPECT_EQ(sentToClient, client.m_messages);
     }
     // A closed reliable-UDP client lingers until what it still owes is acknowledged, or until no
     // acknowledgement has come for its dead time; time moves past that, so nothing outlives the test.
     RunOn(network, [&] { client.ReleaseAll(); });
     // Goes on until one second of virtual time past the dead time. The server stays open
     // meanwhile, so it can still acknowledge what the client owes.
-    for (int tick = 0; tick * 30000 <= CRtRudpConn::kDeadTimeUs + 1000000; ++tick) {
-      clock.Advance(CRtTimeValue(0, 30000));
+    for (int tick = 0; tick * kTickUs <= CRtRudpConn::kDeadTimeUs + 1000000; ++tick) {
+      clock.Advance(kTickUs);
       RunOn(network, [] {});
     }
     RunOn(network, [&] {
